When an event name, category or description in a trace contains even one byte that is not UTF-8, every non-ASCII character in that text comes out garbled. A name cut off in the middle of its last character is enough. Characters that are valid UTF-8 should appear unchanged, and only the stray bytes should be shown as the code points of their values. The trace must stay valid UTF-8.

`writeText` asks `storage::isUtf8` about the whole text and knows only two answers. A valid text is written as it is, and any other text goes through `bytesAsUtf8`, which turns every byte from 0x80 up into the two-byte form of the code point with that value. This is right for a text in Latin-1, where each byte is a character. It is wrong for a text that is UTF-8 except for one bad byte, because the bytes of the good characters are then taken apart as well. Such a text arises easily, for instance when a plug-in formats a label into a fixed-size buffer and the end falls inside a character.

Take the bytes `Gr`, 0xC3 0xB6, 0xC3, which are "Größe" cut off inside the "ß". The present code finds the text invalid and converts all three high bytes, so the viewer shows "GrÃ¶Ã". With the new code 0xC3 0xB6 stays "ö", and only the last 0xC3 becomes "Ã", which gives "GröÃ". The Latin-1 bytes `Gr`, 0xF6, 0xDF, `e` give "Größe" both before and after, because no UTF-8 character begins at 0xF6 or at 0xDF followed by `e`.

The decision therefore has to be made per character instead of per text. `storage::utf8Length` gives the length of the character that a text begins with, or 0 when it begins with no UTF-8. I walk through the text with a `std::string_view`, copy a character when there is one, and otherwise convert a single byte with the arithmetic that is already there. Replacing bad bytes with U+FFFD would be another way, but it would lose the readable result that Latin-1 texts get today. Since the function no longer treats all bytes alike, I rename it to `repairedUtf8`; it is a local helper, and `writeText` has to follow.

The walk always advances, by the length of the character or by one byte, so it ends for any input. The reservation of twice the input size still suffices, because copied characters do not grow and a converted byte becomes at most two. I keep the check for bytes below 0x80 in the conversion, so an ASCII byte could never be widened by mistake. One ambiguity remains: a Latin-1 text may contain two neighbouring bytes that happen to form a UTF-8 character, and these are now shown as that one character. That is rare in real words, and a text made up entirely of such pairs already passes `isUtf8` and is written unchanged today.

A test should write a trace with a name that is cut off inside a character, and expect the earlier characters intact and the leftover byte as its code point. A stray byte between two valid characters is worth a case too, because it shows that the walk finds its way back to valid UTF-8. A pure Latin-1 name and a fully valid name should pin down the results that stay the same.

@@ -34,26 +34,35 @@
                                                  "black",
                                                  "white"};
 
-/// The bytes of a text as one code point each, which is what can be shown of a text that is not UTF-8.
-std::string bytesAsUtf8(const std::string& text) {
-    // Bytes below 0x80 stay as they are. Each higher byte becomes the two-byte UTF-8 form of the
-    // code point with the same value: 0xE9 gives 0xC3 0xA9. So the result is at most twice the
-    // input size, which is what is reserved.
-    std::string converted;
-    converted.reserve(2 * text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+/// A text with its UTF-8 characters as they are, and each byte that belongs to none as one code point.
+std::string repairedUtf8(const std::string& text) {
+    // One bad byte, such as the rest of a character that was cut off at the end of a buffer, must
+    // not garble the good characters around it. A byte from 0x80 up that begins no character
+    // becomes the two-byte UTF-8 form of the code point with the same value: 0xE9 gives 0xC3 0xA9.
+    // So the result is at most twice the input size, which is what is reserved.
+    std::string repaired;
+    repaired.reserve(2 * text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = storage::utf8Length(rest);
+        if (length > 0) {
+            repaired += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(rest.front());
         if (byte >= 0x80)
-            converted += static_cast<char>(0xC0 | (byte >> 6));
-        converted += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+            repaired += static_cast<char>(0xC0 | (byte >> 6));
+        repaired += static_cast<char>(byte >= 0x80 ? 0x80 | (byte & 0x3F) : byte);
+        rest.remove_prefix(1);
     }
-    return converted;
+    return repaired;
 }
 
 void writeText(JsonWriter& json, const char* key, const std::string& text) {
-    // Valid UTF-8 is written unchanged. Any other text goes through bytesAsUtf8, so the writer
-    // always receives UTF-8.
-    const std::string shown = storage::isUtf8(text) ? text : bytesAsUtf8(text);
+    // Valid UTF-8 is written unchanged. Any other text goes through repairedUtf8, which converts
+    // only the bytes that are not part of a character, so the writer always receives UTF-8.
+    const std::string shown = storage::isUtf8(text) ? text : repairedUtf8(text);
     json.Key(key);
     // The length is passed explicitly, so bytes after an embedded NUL are written too.
     json.String(shown.data(), static_cast<rapidjson::SizeType>(shown.size()));
